A wave driver may make a wave call of its own, such as waveOutGetNumDevs, while the layer is starting it (process attach, DRV_LOAD, DRV_ENABLE, DRV_OPEN) or ending it at the process's detach. When that call arrives on the thread doing the starting or ending, the process hangs for good. Such a call should return and find no wave devices, and loading or detaching should then carry on as usual. A DetachProcess made from that same position should return without doing anything. Wave calls from other threads should keep waiting until the drivers are ready, as they do today.

WaveDriversOfProcess takes the entry's loadLock and, when entry->drivers is still empty, runs LoadDrivers while holding it. DetachProcess takes the same lock before it ends the drivers. Loading and ending both run driver code: the process attach, DRV_LOAD, DRV_ENABLE and DRV_OPEN on the way in, and DRV_CLOSE, DRV_DISABLE, DRV_FREE and the process detach on the way out. So a library that the layer does not control runs while loadLock is held.

If that library makes a wave call from one of these routines, the call probably reaches WaveDriversOfProcess again on the same thread. EntryOf gives it the same entry, and the function locks loadLock a second time. loadLock is a plain std::mutex, so locking it again from its owner is undefined behaviour, and in practice the thread waits for itself. Every other thread of the process that makes a wave call then queues behind it.

Take one alias whose driver reports two output devices and calls waveOutGetNumDevs in its DRV_LOAD. Today the application's first waveOutGetNumDevs never returns, because the nested call blocks on loadLock. With the change, the nested call gets an empty ProcessWaveDrivers and so should count 0. DRV_LOAD can then return, the load finishes, and the application's own call should count 2.

A std::recursive_mutex looks like the smallest fix, but it only removes the wait. During a load entry->drivers is still null, so the nested call would start LoadDrivers again, and a driver that makes its call at every DRV_LOAD would recurse without end. During a detach the nested call would get the list whose drivers are being unloaded, and it could call a message function in a library that is already gone. The layer has to recognise the nested call and give it a different answer.

I considered handing the nested call the drivers started so far. Device ids follow alias order, so those ids would even be correct. However, WaveDevice points into the drivers vector, and a vector that is still growing can move its elements, so a stream opened from inside DRV_OPEN could be left with a dangling pointer. An empty list avoids this and describes the state honestly, since the layer has no complete set of drivers at that moment. It also suits the detach, where none of the drivers should be used any more.

To recognise the nested call, ProcessEntry records the thread that holds loadLock in an atomic std::thread::id called holder. The value has to be readable without the lock, because the check comes before any attempt to take it. The check is still sound: a thread only asks whether holder is its own id, and only that thread ever stores that id. If other threads load or finish at the same moment, the answer is false either way. I use the host's thread id instead of GetCurrentThreadId because the owner of a std::mutex is a host thread.

A small guard, LoadHold, takes the lock and sets holder, and its destructor clears holder before the lock is released. This needs to be a destructor because a thread on this machine can end by unwinding its stack, for instance when TerminateThread catches it at a system call inside a driver. A plain store after the load would be skipped then, and holder would keep naming a thread that no longer holds the lock. The destructor body runs before the lock member is destroyed, so it cannot erase the id of the next holder.

DetachProcess takes the same lock, so it needs the same check. If a driver calls it while the drivers are ending, the detach is already under way. If a driver calls it during the load, there is no finished set of drivers to end. In both cases it returns at once and leaves the wave handles alone. The check comes after the entry has been looked up, because a process without an entry already returns earlier.

Calls from other threads behave as before. Their id differs from holder, so they wait on loadLock and then get the finished list, or load the drivers again after a detach. This includes a worker thread that a driver creates itself: if its DriverProc waits for a worker that makes a wave call, the two still block each other. Answering that worker with an empty list would also give an ordinary application thread a false count of 0 during a normal load, so I keep the rule to the holding thread.

A test needs a driver library that calls waveOutGetNumDevs in DRV_LOAD and in DRV_CLOSE and keeps what it gets. It should check that the nested answer is 0, that the application then sees the driver's full count, that DetachProcess returns, and that a wave call afterwards loads the drivers again. The last check also shows that holder is cleared. A second case with two aliases should check the nested call while one driver is already started, where the answer is still 0.

@@ -3,7 +3,8 @@
 // copies of their libraries, started with the process attach, DRV_LOAD,
 // DRV_ENABLE and DRV_OPEN and ended in the reverse order at its detach.
 // Device ids of the layer run over the drivers in alias order; each count
-// is asked of the driver when it is needed.
+// is asked of the driver when it is needed. A wave call that a driver makes
+// on the thread that is starting or ending it finds no devices.
 #include "winmm_internal.h"
 
 #include <winmmemu/wave_drivers.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +36,33 @@
 
 struct ProcessEntry {
     std::mutex loadLock; // held while the drivers load or end
+    // The thread that holds loadLock, or no thread. Read without the lock:
+    // a thread only looks for its own id, which nobody else stores.
+    std::atomic<std::thread::id> holder{std::thread::id()};
     std::shared_ptr<ProcessWaveDrivers> drivers;
+
+    // Whether the calling thread is the one that loads or ends the drivers:
+    // the call then comes from inside a driver, and must not take loadLock.
+    bool HeldHere() const { return holder.load() == std::this_thread::get_id(); }
 };
+
+// Holds an entry's loadLock and names the calling thread as its holder. The
+// name goes before the lock does, also when the thread's stack unwinds out
+// of a driver.
+class LoadHold {
+public:
+    explicit LoadHold(ProcessEntry& held) : entry(held), lock(held.loadLock) {
+        entry.holder.store(std::this_thread::get_id());
+    }
+    ~LoadHold() { entry.holder.store(std::thread::id()); }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    ProcessEntry& entry;
+    std::lock_guard<std::mutex> lock;
+};
+
 std::map<DWORD, std::shared_ptr<ProcessEntry>> g_processes;
 ULONG g_nextDriverHandle = 0x00020000;
 
@@ -279,7 +307,13 @@
 
 std::shared_ptr<ProcessWaveDrivers> WaveDriversOfProcess() {
     std::shared_ptr<ProcessEntry> entry = EntryOf(GetCurrentProcessId());
-    std::lock_guard load(entry->loadLock);
+    // A driver's own wave call while it is started or ended: the list is not
+    // complete yet, or its libraries are going, so the driver gets an empty
+    // one. The list itself is not handed out while it grows, since devices
+    // point into it.
+    if (entry->HeldHere())
+        return std::make_shared<ProcessWaveDrivers>();
+    LoadHold load(*entry);
     if (!entry->drivers)
         entry->drivers = LoadDrivers();
     return entry->drivers;
@@ -352,7 +386,11 @@
             return;
         entry = found->second;
     }
-    std::lock_guard load(entry->loadLock);
+    // Called by a driver that is being started or ended: there is no finished
+    // set of drivers to end, or the detach is under way already.
+    if (entry->HeldHere())
+        return;
+    LoadHold load(*entry);
     ForgetProcessWaveHandles(processId);
     if (!entry->drivers)
         return;
